Slab geometry assumes that a source's slices are stacked at right angles to their own plane. For a sheared header, such as a tilted-gantry scan, the reported normal follows the stacking direction and is not perpendicular to the slices. A single slice lying in the slab's plane can then count as sampling across it.

Please support sheared grids in both the slab check and the thinnest-axis check: the normal should be perpendicular to the slices and point to the same side as the stacking axis. Thickness and span stay measured along the stored axis, and unsheared grids keep their present results.

Both `ThinnestAcross` and `IsSlab` pick the grid axis with the smallest extent. They then fill `normal` by dividing that axis's column of `fImageToWorldMatrix` by its length. That gives the direction in which the slices are stacked. It equals the normal of the slices only when the column is perpendicular to the other two, and nothing in these lines checks that. `kvrImageInfo` does hold sheared grids, since its placement record explicitly allows for a sheared sform, so the assumption can fail on a legitimate header.

Take a source of 256 x 256 x 10 voxels with columns (1,0,0), (0,1,0) and (0,3,4). The third column has length 5, so the thickness is 50 mm and the span is 45 mm. The present code reports the normal (0, 0.6, 0.8), although the slices lie in the world's x-y plane and their normal is (0, 0, 1). The shear is larger than a real scanner would use, but it keeps the arithmetic simple.

The error matters most beside a single-slice target in that same plane, say 256 x 256 x 1 with 1 mm pixels on the world's axes. The declaration of `ThinnestAcross` promises false for a slice in the slab's plane. With the tilted normal, the slice's y axis has a component of 0.6 along it, far above `kAxisTolerance`, so the function returns true. `SliceExtentAcross` would then give 0.6 times 255, which is 153 mm, for a slice that does not cross the slab at all. With the normal (0, 0, 1) both in-plane components are 0 and the answer is false, as documented.

I want the normal from the cross product of the two other columns, oriented to the side the stacking column points to. Keeping that orientation matters because a plain cross product flips its sign with the handedness of the grid, and callers today receive a normal on the column's side. Both functions need the same calculation, so it belongs in one file-local helper, `NormalAcross`. The class declaration then stays as it is.

Using the cross product everywhere would be simpler, but it would change the last digits of the normal for ordinary oblique grids. Registration results may depend on those digits. I therefore keep the column's own direction, with the same division as now, when its cosine with each of the other columns is within `kAxisTolerance`. That constant already stands for a float header's rounding and a converter's noise, so it is a suitable limit for treating a grid as unsheared.

Some headers define no usable plane. Another column can have zero or non-finite length, the two other columns can be parallel, or the stacking column can lie in the plane they span. The helper falls back to the column's direction in those cases, which is today's answer, so no division by zero appears. The length of the chosen column needs no new check in the helper, because both functions pick only an axis with a positive finite length.

I leave `thickness` and `span` alone. They are documented as voxels times their length along the axis, and both the choice of axis and the `kSlabAspect` test rest on those lengths. Scaling them by the shear would change which images count as slabs, which is a separate decision. A short comment beside the thickness calculation should say so, because the normal and the stacking axis can now differ. `IsSlab` therefore returns the same verdict, axis, thickness and centre as before, and only its normal changes. `ThinnestAcross` can change its verdict, its target axis and its cosines, but only for a sheared source.

Tests should pin the example above: normal (0, 0, 1) from both functions, thickness 50, and false for the in-plane slice. Negating the third column should give (0, 0, -1). A 1 mm axis-aligned volume as target should give a cosine of 1 where the present code gives 0.8. An unsheared oblique slab should keep exactly the normal it has now, and a source whose two other columns are parallel should still report the column's direction. The callers in the optimizer and the affine transform probably need no change, but their use of the normal still has to be checked.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit normal (world) of the planes that the grid axes other than `axis`
+// span, on the side that column `axis` points to: a sheared grid (slices
+// stacked aslant, as a tilted gantry leaves them) has it off that column.
+// The column's own direction where it is square to both others within
+// kAxisTolerance, or where they leave no such plane. Column `axis` has a
+// positive finite length.
+void NormalAcross(const kvrImageInfo& info, int axis, double* normal) {
+  const auto& m = info.fImageToWorldMatrix;
+  const double length = kvrSliceGeometry::ColumnLength(info, axis);
+  for (int r = 0; r < 3; ++r) normal[r] = m[r][axis] / length;
+  double side[2][3];
+  bool square = true;
+  for (int s = 0; s < 2; ++s) {
+    const int c = (axis + 1 + s) % 3;
+    const double size = kvrSliceGeometry::ColumnLength(info, c);
+    if (!(size > 0.0) || !std::isfinite(size)) return;
+    double dot = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      side[s][r] = m[r][c] / size;
+      dot += side[s][r] * normal[r];
+    }
+    if (std::fabs(dot) > kvrSliceGeometry::kAxisTolerance) square = false;
+  }
+  if (square) return;
+  double cross[3];
+  double sum = 0.0, along = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    const int p = (r + 1) % 3, q = (r + 2) % 3;
+    cross[r] = side[0][p] * side[1][q] - side[0][q] * side[1][p];
+    sum += cross[r] * cross[r];
+    along += cross[r] * normal[r];
+  }
+  const double area = std::sqrt(sum);
+  // The other columns parallel, or this one in their plane.
+  if (!(area > kvrSliceGeometry::kAxisTolerance) ||
+      !(std::fabs(along) > kvrSliceGeometry::kAxisTolerance * area))
+    return;
+  for (int r = 0; r < 3; ++r) normal[r] = (along < 0.0 ? -cross[r] : cross[r]) / area;
+}
+
+}  // namespace
 
 bool kvrSliceGeometry::IsSingleSlice(const kvrImageInfo& info) {
   return (info.iDimension == 2 || (info.iDimension == 3 && info.iSize[2] == 1)) && info.iSize[3] <= 1;
@@ -48,6 +92,7 @@
   for (int k = 0; k < 3; ++k) {
     const double length = ColumnLength(source, k);
     if (source.iSize[k] < 2 || !(length > 0.0) || !std::isfinite(length)) continue;
+    // Along the stored axis, also where a shear leaves the normal off it.
     const double thickness = length * source.iSize[k];
     if (found.sourceAxis >= 0 && !(thickness < found.thickness)) continue;
     found.sourceAxis = k;
@@ -55,8 +100,7 @@
     found.span = length * (source.iSize[k] - 1);
   }
   if (found.sourceAxis < 0) return false;
-  const double normal = ColumnLength(source, found.sourceAxis);
-  for (int r = 0; r < 3; ++r) found.normal[r] = source.fImageToWorldMatrix[r][found.sourceAxis] / normal;
+  NormalAcross(source, found.sourceAxis, found.normal);
   double best = 0.0;
   for (int a = 0; a < 3; ++a) {
     const double length = ColumnLength(target, a);
@@ -95,11 +139,10 @@
   if (axes < 2 || thinnest < 0) return false;
   for (int k = 0; k < 3; ++k)
     if (k != thinnest && extent[k] >= 0.0 && !(kSlabAspect * extent[thinnest] <= extent[k])) return false;
-  const double length = ColumnLength(info, thinnest);
   out->axis = thinnest;
   out->thickness = extent[thinnest];
-  for (int r = 0; r < 3; ++r) {
-    out->normal[r] = info.fImageToWorldMatrix[r][thinnest] / length;
+  NormalAcross(info, thinnest, out->normal);
+  for (int r = 0; r < 3; ++r) {
     double at = info.fImageToWorldMatrix[r][3];
     for (int c = 0; c < 3; ++c) at += info.fImageToWorldMatrix[r][c] * (info.iSize[c] - 1) / 2.0;
     out->centre[r] = at;
